The undo tests check that the rows come back and that the summary reads right, but hardly look at the numbers an undo reports. Only the emptied full book checks how many rows were put back; rows removed and rows given their values back are not checked. The information box is built from those numbers, so a wrong one would tell the user something false while the tests pass. For each change that is undone and redone row for row, the reported counts should match what really happened to the rows. The other successful undos should have their three counts checked too.

The loop that undoes and redoes each change already proves a lot. After the undo it compares the tables with `avant` and the summary with the text under "Annulé : ", and after the second undo it compares them with `apres` and "Rétabli : ". However, `historique::Annulation` also carries three integers, `remises`, `retirees` and `retablies`, and the loop reads none of them. An undo that restores every row and then reports nonsense counts passes.

Those integers are not internal bookkeeping. The struct documents them as rows put back, rows added by the operation and then removed, and rows given their values back, and its `texte()` is what the information box says came back. A miscount therefore reaches the person who pressed undo. The only present check is `QCOMPARE(annulation.remises, 65535)` in the full book slot, which says nothing about the other two fields and covers a single kind of change.

One way to close the gap is to write three expected numbers beside each case, next to its summary. That means many hand-computed figures, which somebody has to revise whenever the filled base changes. The loop already holds better evidence: two snapshots, one from before the change and one from after it. A key found only in the target snapshot is a row put back, a key found only in the starting snapshot is a row removed, and a key found in both with different values is a row given its values back. I derive the expected counts from that in `attendue`, which fills a `historique::Annulation`, so no second structure with the same three fields is needed.

Pairing rows needs their keys. `registres` currently selects `*`, and relying on `id` being the first column of all five tables would be an assumption that the query itself does not guarantee. I put the key in front explicitly, as `id AS cle`, followed by the table's own columns, still ordered by `id`. Snapshots remain comparable with each other because both sides have the same shape, and the existing equality checks lose nothing, since every stored column is still there.

Direction matters. The undo goes from `apres` to `avant`, so its expectation is `attendue(apres, avant)`. Redoing goes the other way, so the arguments are swapped. For a change that adds one row, the undo should report 0 put back, 1 removed and 0 given back, and the redo should report 1 put back, 0 removed and 0 given back. For one edited cell, both directions should report a single row given its values back.

A row whose key itself is edited is the subtle case. If it moves from 2 to 9, the snapshots show 2 missing and 9 new, so undoing it means one row put back and one removed, with none given its values back. This agrees with the journal's documented rule that a row no longer under its key was deleted. `annuler` probably counts it the same way, because the header defines the fields by what happens to rows and not by how the user made the edit.

The loop also reuses one `annulation` object for both calls. Nothing in the declaration of `annuler` promises that the counts are reset on entry, and I do not want the redo check to depend on that. A fresh `retablissement` for the second call makes its three numbers start at 0. The same concern applies in the conflict slot, where the object has already been passed to undos that were refused, so the successful undo there gets its own `remise`.

That conflict slot gives a useful check with literal numbers. It deletes entry 1 of the account book and undoes that deletion. Under the present lines, a report of 1 row put back and 4 removed passes, because only `ok()` is tested. Under the new lines, the report has to read "1 remises, 0 retirées, 0 rétablies", so the invented 4 fails. This figure does not go through `attendue`, which keeps the derived expectation from being the only judge of the counts.

The full book slot keeps its 65535 and also requires `retirees` and `retablies` to be 0. The book is empty when the undo starts, so there is nothing to remove and no surviving row to correct. An undo that counted the same 65535 rows under two headings passes today and would fail there. I keep literals here as well, since the numbers are obvious and building a hash of the whole book would add nothing.

For the comparisons I turn the three numbers into one text with `comptes`. A failed `QCOMPARE` then shows all three values on both sides, whereas separate comparisons would stop at the first wrong one and hide the rest. Seeing "0 remises, 1 retirées" against "1 remises, 0 retirées" points at once to swapped fields. The pairing uses a `QHash`, so I include its header directly, and the description at the top of the file should mention that the counts are now compared too.

@@ -2,7 +2,8 @@
  * Tests the undo journal against a live test database. Each case fills the five register tables,
  * makes one change through a register function or an edited grid, and checks the summary written
  * to the operations table. It then undoes that change with historique::annuler, undoes the undo,
- * and compares every row, keys included, at each step. Other slots check three things: an undo is
+ * and compares every row, keys included, at each step, and the counts each undo reports with what
+ * really happened to the rows. Other slots check three things: an undo is
  * refused with Issue::Conflit once its rows changed since; a write the server refuses leaves no
  * journal rows; and a transaction the server rolled back makes historique::ecrire run its callback
  * again. A last slot empties 65 535 entries and puts them back exactly. Every slot builds its own
@@ -15,6 +16,7 @@
 #include "employes/registre.h"
 #include "support/base_de_test.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlTableModel>
@@ -31,12 +33,13 @@
 // only table by table and row by row.
 const QStringList tables = { "compte", "commandes", "clients", "employes", "absence" };
 
-// Every register table as stored, keys included.
+// Every register table as stored, each row led by its key: attendue pairs the rows of two
+// snapshots by that first value, wherever the table itself holds its key.
 Lignes registres(BaseDeTest &base)
 {
     Lignes toutes;
     for (const QString &table : tables)
-        toutes << base.lignes("SELECT * FROM " + table + " ORDER BY id");
+        toutes << base.lignes("SELECT id AS cle, t.* FROM " + table + " t ORDER BY t.id");
     return toutes;
 }
 
@@ -107,6 +110,37 @@
 {
     // Highest id is taken as the newest operation, whatever workstation wrote it.
     return base.valeur("SELECT resume FROM operations ORDER BY id DESC LIMIT 1").toString();
+}
+
+// The counts of an undo that turns the tables of `depuis` into those of `vers`, told from the rows
+// alone. A row whose key changed counts twice: put back under one key, removed under the other.
+historique::Annulation attendue(const Lignes &depuis, const Lignes &vers)
+{
+    historique::Annulation a;
+    for (int t = 0; t < tables.size(); ++t) {
+        QHash<qint64, QVariantList> restantes;
+        for (const QVariantList &ligne : depuis.at(t))
+            restantes.insert(ligne.first().toLongLong(), ligne);
+        for (const QVariantList &ligne : vers.at(t)) {
+            const qint64 cle = ligne.first().toLongLong();
+            if (!restantes.contains(cle))
+                ++a.remises;
+            else if (restantes.take(cle) != ligne)
+                ++a.retablies;
+        }
+        // What `vers` did not claim is there no more.
+        a.retirees += int(restantes.size());
+    }
+    return a;
+}
+
+// The three counts as one text, so that a failed comparison shows them all.
+QString comptes(const historique::Annulation &a)
+{
+    return QString("%1 remises, %2 retirées, %3 rétablies")
+            .arg(a.remises)
+            .arg(a.retirees)
+            .arg(a.retablies);
 }
 
 // A name for failure messages, the change to make on a filled base, and the exact summary it must
@@ -193,12 +227,17 @@
             QVERIFY2(historique::annuler(base.db, derniere(base), &annulation).ok(), c.nom);
             QVERIFY2(registres(base) == avant, c.nom);
             QCOMPARE(annulation.resume, "Annulé : " + QString::fromUtf8(c.resume));
-            // The undo is an operation of its own: undoing it makes the change again.
-            QVERIFY2(historique::annuler(base.db, derniere(base), &annulation).ok(), c.nom);
+            // The information box tells these counts: they must be what happened to the rows.
+            QCOMPARE(comptes(annulation), comptes(attendue(apres, avant)));
+            // The undo is an operation of its own: undoing it makes the change again. Its counts
+            // go to an object of their own, so that none is left from the first undo.
+            historique::Annulation retablissement;
+            QVERIFY2(historique::annuler(base.db, derniere(base), &retablissement).ok(), c.nom);
             // Undoing that undo must give back the changed rows, keys included, under the prefix
             // "Rétabli : ".
             QVERIFY2(registres(base) == apres, c.nom);
-            QCOMPARE(annulation.resume, "Rétabli : " + QString::fromUtf8(c.resume));
+            QCOMPARE(retablissement.resume, "Rétabli : " + QString::fromUtf8(c.resume));
+            QCOMPARE(comptes(retablissement), comptes(attendue(avant, apres)));
         }
     }
 
@@ -255,7 +294,10 @@
         // Undone once, an operation cannot be undone again over its own undo.
         QVERIFY(compte::supprimer(base.db, 1).ok());
         const qint64 seconde = derniere(base);
-        QVERIFY(historique::annuler(base.db, seconde, &annulation).ok());
+        historique::Annulation remise;
+        QVERIFY(historique::annuler(base.db, seconde, &remise).ok());
+        // One entry was deleted, so one row is put back and no other is touched.
+        QCOMPARE(comptes(remise), "1 remises, 0 retirées, 0 rétablies");
         // A second undo of the same operation would write over its own undo, so it is a conflict.
         QCOMPARE(historique::annuler(base.db, seconde, &annulation).genre, Issue::Conflit);
         // A number with no operation behind it gives DejaSupprime, not Conflit.
@@ -336,6 +378,9 @@
         QVERIFY(historique::annuler(base.db, derniere(base), &annulation).ok());
         // remises counts the rows put back; here it equals the 65535 rows deleted.
         QCOMPARE(annulation.remises, 65535);
+        // The book was empty: no row to remove, none to give its values back.
+        QCOMPARE(annulation.retirees, 0);
+        QCOMPARE(annulation.retablies, 0);
         QVERIFY(registres(base) == avant);
     }
 };
